A pad that is connected while the player holds a stick or trigger gets that held position remembered as its rest. Once released, the axis reads as moved for as long as the pad stays open: `launcher_input_gamepad_at_rest` keeps answering 0, and `launcher_input_gamepad_axis_rest` keeps giving the held position, so binding captures wait or measure from the wrong place.

When such an axis goes back to the centre and stays there for a while, the centre should become its rest. A trigger that has long rested at full must not lose that rest to a short press, and axes first read near the centre should behave as today.

The present code learns the rest of an axis from one sample. `launcher_input_poll` calls `read_rest` for an open pad whose `rest_read` is still 0. That function stores each axis value in `rest` when it lies outside -7999..7999 and stores 0 otherwise. Then it sets `rest_read`, so the poll does not sample the rest again while the pad stays open.

That is correct for a pad nobody is touching. A trigger that reads full while released gets its real rest, and so does a stick that sits off centre. The sample cannot tell these apart from a player who is squeezing a trigger or pushing a stick at that moment, which is easy to do while picking up a pad and plugging it in.

Take a normal trigger held at 32767 during the sample. `rest` becomes 32767. The player lets go, the axis reads 0, and `launcher_input_gamepad_at_rest` computes `moved` as -32767, which is below -7999, so it returns 0. It does so for every later call with the trigger released. With the trigger pressed, `moved` is 0 and that axis passes. The answer is inverted until the pad is opened again.

This matters because a binding capture waits for the pad to be at rest before it accepts input, and it looks up the axis rest when an axis event arrives. With the wrong rest the wait does not end on release, and a full press of that trigger probably counts as no movement at all.

I considered taking the sample later, or demanding several steady polls before accepting it. Neither settles the question, because a held trigger is perfectly steady too. It would also delay the rest for the pads that need it, and today it is available on the poll after the one that opens the pad. I want to keep that timing and treat an off-centre sample as a first guess that later polls can overturn.

Simply switching to the centre as soon as the axis reads near 0 is wrong as well. A trigger that rests at 32767 may read 0 when it is fully pressed, so one press would destroy a correct rest. What separates the two cases is time: an axis spends most of its polls released. So I compare how long the axis has recently been at its first reading with how long it has been at the centre.

I replace `rest` with two values per axis. `first` is the off-centre reading, or 0 when the axis was first read near the centre. `lead` says by how many polls that reading is ahead of the centre. `rest_of` returns `first` while `lead` is positive and 0 otherwise. The lead starts at 60, so right after the sample both queries answer exactly as they do now.

Each later poll moves the lead by one. It goes up when the axis is at its first reading and down when it is at the centre, where being at a position means lying within the existing limit of 7999. A value near neither, such as a half-pressed trigger at 16000 between 0 and 32767, says nothing about the rest and leaves the lead alone. The lead stays between -600 and 600, so a long history cannot make a correction take arbitrarily long.

The two zones overlap when the first reading is only slightly off centre. A stick that rests at 9000 and wobbles to 7500 is within 7999 of both positions. It is 1500 away from its first reading and 7500 away from the centre, so I count the nearer position, and the wobble confirms the off-centre rest and does not erode it.

Reaching zero needs care. If the lead merely crossed zero, then one poll of pressing the trigger right after the correction would flip the rest straight back, in the middle of the capture that had just been released. So whichever position wins is given a head start of 60 polls: the lead jumps to -60 when the centre takes over and to 60 when the first reading takes it back. The lead of a weighed axis therefore never stays at 0.

Here is the earlier example under the new rules. The trigger is sampled at 32767 with a lead of 60 and held for 30 more polls, which makes it 90. After release it reads 0, and 90 polls later the centre wins. From then on `launcher_input_gamepad_axis_rest` gives 0, and `launcher_input_gamepad_at_rest` gives 1 if nothing else is held. At 60 frames per second that is a second and a half; a hold longer than nine seconds costs ten at most.

Now take a trigger that really rests at 32767. After 540 polls untouched its lead is at 600. A full press that reads 0 for 90 polls brings it down to 510, so the rest stays 32767 and the pad correctly counts as not at rest during the press. Someone who plugs in such a pad and immediately holds the trigger down for more than a second can still make the centre win for a time. Releasing the trigger brings the right rest back, because the weighing works in both directions. I accept that, since one axis value cannot settle the matter any sooner.

An axis first read inside -7999..7999 has `first` 0 and is skipped by the weighing, so a player holding a trigger for a long time on an ordinary pad cannot move its rest. The new arrays rely on a slot being cleared when a pad is opened into it. That is probably already so, because `rest_read` needs the same thing, but it has to be checked. The queries themselves only read the lead; the weighing belongs in the poll, which runs once per frame, so asking twice in one frame does not count twice.

Tests should open a virtual pad with a trigger held at 32767, poll until the rest is taken, release it, and check that the pad is not at rest at first and is at rest after enough polls, with an axis rest of 0. A press right afterwards must then read as a move. A second case should leave a trigger at 32767 for many polls, press it briefly to 0, and expect the rest to remain 32767. A third should hold an axis that was first read at the centre for several hundred polls and expect its rest to stay 0.

@@ -6,9 +6,16 @@
 //
 // Not every pad rests at the centre: many report a released trigger at one
 // end of its range, some a stick off centre. Each open pad keeps where its
-// axes rested, and "at rest" is measured from there.
+// axes were first read, and "at rest" is measured from there.
+//
+// A first reading off the centre need not be a rest, though: the player may
+// have been holding the stick or trigger as the pad was connected. The later
+// polls weigh such a reading against the centre, and the position where the
+// axis has lately spent more polls is its rest. An axis first read near the
+// centre rests at the centre for as long as the pad is open.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/model/launcher_model.h"
@@ -18,13 +25,22 @@
 
 constexpr int kRestLimit = 7999;
 constexpr int kRestAxes = 6;
+// In polls: the head start of a position that has just become an axis's rest,
+// and the most it can get ahead. The head start keeps a short press from
+// undoing the choice at once; the limit bounds how long a wrong one lasts.
+constexpr int kLeadStart = 60;
+constexpr int kLeadLimit = 600;
 
 struct OpenPad {
     int32_t device_id;
     SDL_GameController* controller; // null: slot free
     int gyro_on;
     int rest_read;
-    int rest[kRestAxes]; // 0 for an axis that rests within kRestLimit of the centre
+    int first[kRestAxes]; // first reading; 0 for one within kRestLimit of the centre
+    // By how many polls the first reading is ahead of the centre as the rest
+    // of the axis: above 0 the axis rests at its first reading, else at the
+    // centre. Stays 0 for an axis whose first reading is 0.
+    int lead[kRestAxes];
 };
 
 OpenPad s_open[kLauncherMaxPads];
@@ -58,16 +74,60 @@
     return nullptr; // all eight slots taken: reported, not opened
 }
 
+int axis_value(const OpenPad& pad, int axis)
+{
+    return SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+bool lies_at(int value, int position)
+{
+    return std::abs(value - position) <= kRestLimit;
+}
+
+int rest_of(const OpenPad& pad, int axis)
+{
+    return pad.lead[axis] > 0 ? pad.first[axis] : 0;
+}
+
 // Read on the poll after the one that opened the pad: opening sets a
 // trigger to SDL's first reading of it, which need not be the pad's own yet;
 // by the next poll the frame loop has pumped the pad's reports.
 void read_rest(OpenPad& pad)
 {
     for (int axis = 0; axis < kRestAxes; ++axis) {
-        const int value = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
-        pad.rest[axis] = value < -kRestLimit || value > kRestLimit ? value : 0;
+        const int value = axis_value(pad, axis);
+        if (lies_at(value, 0)) continue;
+        pad.first[axis] = value;
+        pad.lead[axis] = kLeadStart;
     }
     pad.rest_read = 1;
+}
+
+// Moves the lead one poll towards the first reading (step 1) or the centre
+// (step -1). The position that takes over gets the head start.
+void shift_lead(int& lead, int step)
+{
+    if (lead * step < kLeadLimit) lead += step;
+    if (lead == 0) lead = step * kLeadStart;
+}
+
+// Counts this poll for the position each axis is at. A trigger that rests at
+// full may read 0 while pressed, so one look at the centre proves nothing;
+// only the time spent there tells a release from a press.
+void weigh_rest(OpenPad& pad)
+{
+    for (int axis = 0; axis < kRestAxes; ++axis) {
+        const int first = pad.first[axis];
+        if (first == 0) continue;
+        const int value = axis_value(pad, axis);
+        // With a first reading just off the centre a value can lie at both:
+        // the nearer one counts. A value at neither counts for none.
+        if (std::abs(value - first) <= std::abs(value)) {
+            if (lies_at(value, first)) shift_lead(pad.lead[axis], 1);
+        } else if (lies_at(value, 0)) {
+            shift_lead(pad.lead[axis], -1);
+        }
+    }
 }
 
 void serve_gyro(OpenPad& pad, LauncherPadInfo& record, bool want_gyro)
@@ -111,7 +171,10 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), record.guid, sizeof record.guid);
 
         OpenPad* pad = slot_of(record.device_id);
-        if (pad && !pad->rest_read) read_rest(*pad);
+        if (pad && pad->rest_read)
+            weigh_rest(*pad);
+        else if (pad)
+            read_rest(*pad);
         if (!pad) pad = open_into_free_slot(index, record.device_id);
         if (pad) serve_gyro(*pad, record, want_gyro != 0);
     }
@@ -131,9 +194,7 @@
     if (!pad) return 1;
     if (launcher_input_gamepad_button_mask(device_id) != 0) return 0;
     for (int axis = 0; axis < kRestAxes; ++axis) {
-        const int value = SDL_GameControllerGetAxis(pad->controller, static_cast<SDL_GameControllerAxis>(axis));
-        const int moved = value - pad->rest[axis];
-        if (moved < -kRestLimit || moved > kRestLimit) return 0;
+        if (!lies_at(axis_value(*pad, axis), rest_of(*pad, axis))) return 0;
     }
     return 1;
 }
@@ -141,7 +202,7 @@
 int launcher_input_gamepad_axis_rest(int device_id, int axis)
 {
     const OpenPad* pad = slot_of(device_id);
-    return pad && axis >= 0 && axis < kRestAxes ? pad->rest[axis] : 0;
+    return pad && axis >= 0 && axis < kRestAxes ? rest_of(*pad, axis) : 0;
 }
 
 uint32_t launcher_input_gamepad_button_mask(int device_id)
